The state-file tests check the nesting limit closely for only two cases: a dotted key exactly at it in setup.toml, and an array one level past it in window.toml. Headers and inline tables should be held to the exact limit too, so that an off-by-one in one shape cannot slip through. The function that fetches a state file's text is not tested on its own: missing and empty files, things that are not regular files, and the size limit should be pinned. Text that is not valid TOML, and trickier keys and comments, also deserve cases.

The weak spot is the test called NestingWithinTheBoundStillReads. It builds one dotted key, "extra" followed by ".a" until the key has deepest_state_nesting parts, and checks that read_setup still reads a setup.toml with that key in it. Then it gives the same key the value [1] in window.toml and expects load_window_size to return none. So the accepting side is checked with a dotted key only, and the refusing side with an array only.

That matters because nesting comes from four kinds of syntax: dotted keys, table headers, inline tables and arrays. A counter that is one off for headers alone would pass this test. The fixtures in deep_toml.hpp do cover all four shapes, but they go two million levels down, which is far too coarse to notice an error of a single level.

What I want is a small document that nests exactly as deep as I ask, in each shape. I add a helper, nested_toml, which takes the shape and the number of levels. It reuses the names in deep_shapes, so the loops in this file can go over one list and a failure message names the shape that broke.

The tempting alternative is to build the shapes purely, for instance with 255 brackets inside each other. I decide against that, because the header of state_toml.hpp says that deepest_state_nesting is also the parser's own bound on nested arrays and inline tables. Near the limit such a document could be refused by the parser instead of by our count, and the test could not tell the two apart. So nested_toml gets nearly all of its depth from a dotted key, and only the last level comes from the header, inline table or array.

With deepest_state_nesting at 256, the four documents work out as follows. The dotted key has 256 parts. The header has 255 parts, and the key b below it is level 256. The inline table and the array each hang from a key of 255 parts, and their content is level 256. Asking for 257 makes the dotted key one part longer in every shape and leaves the rest as it is.

The existing rows confirm that this arithmetic matches the counter. "[a.b]\nc.d = 1\n" is expected at 4, so header parts and key parts add up. "a = [{b.c = 1}]\n" is also 4: the key, the array, and then b and c. An inline table therefore adds one level together with the first part of its key, which is what nested_toml relies on.

At the exact limit I check toml_nesting_within and parse_state_toml directly. One level further I expect false and none, and I also check that toml::parse accepts the deeper text. Without that last check, a typing error in the helper would give invalid TOML, and the refusal would look right for the wrong reason.

The reader test then loops over the same shapes. Take the header shape in setup.toml: today nothing there tries it near the limit. Under the new lines, the login lines followed by a header of 255 parts and b = 1 must still give the username "ann", while a header of 256 parts must give none. setup.hpp says that unknown keys are ignored, so the extra table does no harm in the first case. I infer that read_setup goes through the same nesting check as window.toml, since the state_toml.hpp header describes it for all the state files.

For window.toml I keep the refusing side and extend it to all four shapes. I do not add a case that expects window.toml to read with an unknown key at the limit. Its header says only that a file which does not read as the two numbers gives nothing, and that leaves open whether unknown keys are tolerated. A test should not settle that by accident.

read_state_file deserves its own tests because its contract is more detailed than the parsed result can show. A missing file and an empty one both tend to end up as "nothing" further up, yet the function promises none for the first and, by its description, an empty text for the second. I also check that a directory and /dev/null give none, since neither is a regular file. /dev/null is a useful contrast to the empty file, because both yield no bytes. One more text has a Windows line end, a non-ASCII character and no final newline, and it must come back byte for byte.

The size limit is an argument with a default, so both uses need a check. For the text "a = 1\n", which is 6 bytes long, a limit of 6 must return it and a limit of 5 must return none. With the default, a file of largest_state_file bytes reads and one byte more does not. In the loop over the three state files I add the same pair with each file's own limit. If a reader then fails at its largest size, it is clear whether the text was fetched at all.

The counting rows get a few inputs that are easy to misread. "a . b . c = 1\n" has spaces around its dots and must still count 3. "1.5 = 1\n" looks like a float but is a key of two parts, so it counts 2, whereas 1.5 as a value adds nothing. "[a.\"b.c\"]\n'd.e'.f = 1\n" must come to 4, because the dots inside the quotes separate nothing.

Three more rows check that the count recovers afterwards. In "a = [[1], [2]]\nb.c.d = 1\n" the closed arrays must be forgotten, or the last key would go past 3. The apostrophe and the double quote in the comment of "a = 1 # it's \"\nb.c = 1\n" must not open a string. If they did, b.c could be swallowed and the count would stay at 1 instead of 2. A row with Windows line ends checks that a comment stops at the end of its line there too. Each row now also has to come through parse_state_toml, since all of them are shallow and valid.

Finally, parse_state_toml promises none for text that does not parse, so I add a handful of broken documents: a key alone, a missing value, an unclosed array, an unclosed header and a key given twice. Some of these end in the middle of a construct, which is where a scanner that runs before the parser is most likely to stumble. The empty document is the counterpart: it is valid TOML and must give an empty table rather than none. The comment at the top of the file should mention the text of a state file as well, because the tests now cover it.

@@ -1,6 +1,7 @@
-// How deep a state file may nest before it is handed to the TOML parser, and
-// that the readers of the state files take a file nested far deeper, or one
-// larger than the largest state file, for an absent one.
+// How deep a state file may nest before it is handed to the TOML parser, what
+// text is read from a state file, and that the readers of the state files take
+// a file nested deeper, or one larger than the largest state file, for an
+// absent one.
 #include "config/state_toml.hpp"
 #include "config/temp_dir.hpp"
 #include "config/window_size.hpp"
@@ -37,6 +38,7 @@
     EXPECT_FALSE(toml_nesting_within(row.text, row.depth - 1));
     // The parser reads every row, so the count follows what it builds.
     EXPECT_TRUE(toml::parse(row.text)) << row.text;
+    EXPECT_TRUE(parse_state_toml(row.text).has_value()) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,8 @@
     testing::Values(
         DepthRow{"a key", "a = 1\n", 1},
         DepthRow{"a dotted key", "a.b.c = 1\n", 3},
+        DepthRow{"a dotted key with spaces around its dots", "a . b . c = 1\n", 3},
+        DepthRow{"a dotted key of digits", "1.5 = 1\n", 2},
         DepthRow{"a table header and a dotted key below it", "[a.b]\nc.d = 1\n", 4},
         DepthRow{"a header of an array of tables", "[[a.b]]\nc = 1\n", 3},
         DepthRow{"a later header starts from the top again", "[a.b.c]\n[d]\ne = 1\n", 3},
@@ -51,6 +55,7 @@
         DepthRow{"inline tables", "a = {b = {c = 1}}\n", 3},
         DepthRow{"a dotted key in an inline table", "a = {b.c.d = 1}\n", 4},
         DepthRow{"an inline table in an array", "a = [{b.c = 1}]\n", 4},
+        DepthRow{"a key after closed arrays starts from the top again", "a = [[1], [2]]\nb.c.d = 1\n", 3},
         DepthRow{"an empty inline table and one left after a comma", "a = [{}, {b = 1,}]\n", 3},
         DepthRow{"an inline table over several lines", "a = {\n  b.c = 1,\n  d = [2],\n}\n", 3},
         DepthRow{"dots in values: floats and times", "a = 1.5\nb = 1979-05-27T07:32:00.999Z\n", 1},
@@ -58,14 +63,77 @@
         DepthRow{"an escaped quote does not end a basic string", "a = \"q\\\"[[[.\"\n", 1},
         DepthRow{"a backslash ends nothing in a literal string", "a = 'x\\'\nb.c = 1\n", 2},
         DepthRow{"a quoted key is one level", "\"a.b.c\" = 1\n'd.e' = 2\n", 1},
+        DepthRow{"quoted parts of a header and of a dotted key", "[a.\"b.c\"]\n'd.e'.f = 1\n", 4},
         DepthRow{"header lines inside a multi-line string", "a = \"\"\"\n[x.y.z]\n\"\"\"\nb = '''\n[[p.q.r]]'''\n", 1},
         DepthRow{"an escaped quote does not end a multi-line basic string",
                  "a = \"\"\"x\\\"\"\"[[[[.\"\"\"\nb.c = 1\n", 2},
         DepthRow{"a backslash ends nothing in a multi-line literal string", "a = '''x\\'''\nb.c.d = 1\n", 3},
         DepthRow{"quotes that end a multi-line string", "a = \"\"\"x\"\"\"\"\"\nb.c = 1\n", 2},
-        DepthRow{"comments", "# a.b.c.d\na = [ # [[[\n  1,\n]\n", 2}));
+        DepthRow{"comments", "# a.b.c.d\na = [ # [[[\n  1,\n]\n", 2},
+        DepthRow{"quotes in a comment open no string", "a = 1 # it's \"\nb.c = 1\n", 2},
+        DepthRow{"a comment before a Windows line end", "[a.b] # c.d\r\ne = 1\r\n", 3}));
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A small document nested exactly `levels` deep. A dotted key makes most of
+// the depth, so that the parser's own bound on nested values stays far off;
+// the last level is of the given shape (one of deep_shapes).
+std::string nested_toml(std::string_view shape, std::size_t levels) {
+    const auto dotted = [](std::size_t parts) {
+        std::string key = "a";
+        for (std::size_t i = 1; i < parts; ++i) key += ".a";
+        return key;
+    };
+    if (shape == "dotted key") return dotted(levels) + " = 1\n";
+    if (shape == "table header") return "[" + dotted(levels - 1) + "]\nb = 1\n";
+    if (shape == "inline table") return dotted(levels - 1) + " = {b = 1}\n";
+    return dotted(levels - 1) + " = [1]\n";
+}
+
+TEST(StateFileText, IsReadFromRegularFilesOnly) {
+    TempDir dir;
+    const fs::path file = dir.path() / "state.toml";
+    EXPECT_EQ(read_state_file(file), std::nullopt) << "missing";
+    EXPECT_EQ(read_state_file(dir.path()), std::nullopt) << "a directory";
+    EXPECT_EQ(read_state_file("/dev/null"), std::nullopt) << "a device";
+    for (const std::string text : {"", "a = 1\r\n# \xC3\xA9"}) {
+        write(file, text);
+        EXPECT_EQ(read_state_file(file), text) << "byte for byte";
+    }
+}
+
+TEST(StateFileText, IsReadUpToTheGivenSize) {
+    TempDir dir;
+    const fs::path file = dir.path() / "state.toml";
+    const std::string text = "a = 1\n";
+    write(file, text);
+    EXPECT_EQ(read_state_file(file, text.size()), text);
+    EXPECT_EQ(read_state_file(file, text.size() - 1), std::nullopt);
+    write(file, std::string(largest_state_file, '#'));
+    EXPECT_TRUE(read_state_file(file).has_value()) << "the default limit";
+    write(file, std::string(largest_state_file + 1, '#'));
+    EXPECT_EQ(read_state_file(file), std::nullopt) << "the default limit";
+}
+
+TEST(StateFileText, ThatIsNotTomlGivesNoTable) {
+    for (const std::string_view text : {"a", "a = \n", "a = [1\n", "[a\nb = 1\n", "a = 1\na = 2\n"})
+        EXPECT_EQ(parse_state_toml(text), std::nullopt) << text;
+    const auto table = parse_state_toml("");
+    ASSERT_TRUE(table.has_value()) << "an empty document is TOML";
+    EXPECT_TRUE(table->empty());
+}
+
+TEST(DeepStateFiles, EveryShapeParsesUpToTheBoundExactly) {
+    for (const std::string_view shape : deep_shapes) {
+        const std::string deepest = nested_toml(shape, deepest_state_nesting);
+        EXPECT_TRUE(toml_nesting_within(deepest, deepest_state_nesting)) << shape;
+        EXPECT_TRUE(parse_state_toml(deepest).has_value()) << shape;
+        const std::string deeper = nested_toml(shape, deepest_state_nesting + 1);
+        EXPECT_TRUE(toml::parse(deeper)) << shape << ": only the bound refuses it";
+        EXPECT_FALSE(toml_nesting_within(deeper, deepest_state_nesting)) << shape;
+        EXPECT_EQ(parse_state_toml(deeper), std::nullopt) << shape;
+    }
+}
 
 TEST(DeepStateFiles, ReadAsAbsent) {
     TempDir dir;
@@ -84,14 +152,18 @@
 
 TEST(DeepStateFiles, NestingWithinTheBoundStillReads) {
     TempDir dir;
-    std::string extra = "extra";
-    for (std::size_t i = 1; i < deepest_state_nesting; ++i) extra += ".a";
-    write(dir.path() / "setup.toml", "server = \"srv\"\nusername = \"ann\"\n" + extra + " = 1\n");
-    const auto setup = read_setup(dir.path() / "setup.toml");
-    ASSERT_TRUE(setup.has_value()) << "an unknown key is ignored, however deep";
-    EXPECT_EQ(setup->username, "ann");
-    write(dir.path() / "window.toml", "width = 800\nheight = 600\n" + extra + " = [1]\n");
-    EXPECT_EQ(load_window_size(dir.path()), std::nullopt) << "one level more";
+    const std::string login = "server = \"srv\"\nusername = \"ann\"\n";
+    for (const std::string_view shape : deep_shapes) {
+        write(dir.path() / "setup.toml", login + nested_toml(shape, deepest_state_nesting));
+        const auto setup = read_setup(dir.path() / "setup.toml");
+        ASSERT_TRUE(setup.has_value()) << shape << ": an unknown key is ignored, however deep";
+        EXPECT_EQ(setup->username, "ann") << shape;
+        const std::string deeper = nested_toml(shape, deepest_state_nesting + 1);
+        write(dir.path() / "setup.toml", login + deeper);
+        EXPECT_EQ(read_setup(dir.path() / "setup.toml"), std::nullopt) << shape << ": one level more";
+        write(dir.path() / "window.toml", "width = 800\nheight = 600\n" + deeper);
+        EXPECT_EQ(load_window_size(dir.path()), std::nullopt) << shape << ": one level more";
+    }
 }
 
 // `text` with a comment line after it that makes it `size` bytes long.
@@ -126,8 +198,11 @@
         EXPECT_TRUE(file.reads()) << file.name << " as the program writes it";
         write(dir.path() / file.name, padded(file.text, file.largest));
         ASSERT_EQ(fs::file_size(dir.path() / file.name), file.largest);
+        EXPECT_TRUE(read_state_file(dir.path() / file.name, file.largest) == padded(file.text, file.largest))
+            << file.name << " comes whole";
         EXPECT_TRUE(file.reads()) << file.name << " of the largest size";
         write(dir.path() / file.name, padded(file.text, file.largest + 1));
+        EXPECT_FALSE(read_state_file(dir.path() / file.name, file.largest).has_value()) << file.name;
         EXPECT_FALSE(file.reads()) << file.name << " one byte larger";
     }
 }
